The combo points and time windows are fixed in code, so rebalancing the campaign combo takes a new build. Let remote configuration set both for each of the six combo types in the campaign, through keys such as combo_cool_points and combo_cool_window, with the other types named the same way up to combo_legendary. The values should be picked up at scene start. An unset key keeps today's number, and an implausible value is ignored with a warning in the log. Duels must keep the built-in rows, because both players have to score by the same rules.

DefaultComboRows returns literal numbers: Cool is worth 10 points with a window of 6 seconds, Great 15 with 5.5, Excellent 20 with 5, and so on. PlugScorePart assigns that vector to comboData when the scene's ScoreController is made, and Init only resets the counters and the two records. Nothing between those two points lets a published value reach a row, so changing the balance means changing code.

The means to do better are already in reach. The file includes puzzle/play/game_links.h, which declares RemoteInt and RemoteFloat, each taking a key and a call site default. If I pass the row's own number as that default, an unset key should give back exactly what the row holds now. That reading follows from the parameter name, and it still has to be checked against the implementation.

The obvious place to read the configuration would be DefaultComboRows itself, but that is the wrong one. The duel session loops over DefaultComboRows to find its best step, and the scripted opponent in the tests builds its rows from the same function. If the function returned tuned numbers, two devices holding different configurations could disagree about what a legal step is. The function therefore stays a plain table, and the remote values go onto the scene's own copy in comboData.

The builder lambda in PlugScorePart is the next candidate, since it fills comboData. I prefer Init because the builders run before the scene root, and the root is what tells the application which mode is being played. At build time CurrentModeGame could still describe the previous scene. Init runs at every gameplay scene start, by which time the mode is probably settled.

Even so, I do not want the duel rule to rest on one flag. GamePlayController carries its own modeGame, wired by the scene, so I check both: CurrentModeGame must say Campaign, and a live root must say Campaign too. If either one says PvP1, the default rows stay. With no root at all, as when a scene is built on its own in a test, CurrentModeGame alone decides.

Reading in AddScore on every step is also possible, and it would leave comboData untouched. The drawback is that a configuration arriving halfway through a climb would change the rows under the player. Applying the values once in Init gives one set of rows from scene start onwards, and a configuration that arrives later takes effect at the next scene start.

Writing into comboData raises the question of what a second Init does. The remote values are absolute points and seconds, not factors, so applying them twice gives the same rows as applying them once. A multiplier such as a global window scale would compound on each call, which is one reason I do not use one. The other reason is that separate values per type let a designer adjust a single step of the climb.

The keys need a stable name for each type. The rows have an iconCombo string such as combo_cool, and building keys from it would be shorter. But an icon is an art asset, and renaming one would silently disconnect the row from its published values. I map TypeCombo to a key prefix in a switch instead, and append _points or _window. A row whose type is outside the enum gets an empty prefix and is skipped.

Remote values are typed by hand, so they need bounds. A window of 0 would end the combo almost at once, and a negative score would take points away for finishing a branch. I accept windows from 0.5 to 30 seconds and points from 1 to 1000, with both ends included. Anything outside is refused with a warning that names the key, the value and the number kept in its place. The test is written as a positive range check, so a NaN window fails it as well.

There is one subtlety in that check. When a key is unset, the value that comes back is the row's own, and a designer or a test may legitimately give a row a window shorter than half a second. Judging that number against the remote bounds would log a warning about a configuration nobody has written. So a value equal to the row's own is returned first, before the bounds are looked at.

Take combo_cool_points set to 12 and combo_cool_window set to 8 in a campaign scene. Under the present code these keys have no effect, and the first AddScore uses row 0 with 10 points and 6 seconds. With the change, Init turns that row into 12 points and 8 seconds, and the first step uses those. The Great row, whose keys are unset, stays at 15 points and 5.5 seconds. In a duel the same configuration leaves the Cool row at 10 and 6.

Now take combo_great_window set to 0. The value differs from 5.5 and is below the lower bound of 0.5, so Init logs a warning and the row keeps 5.5 seconds. The points of that row are checked separately, so a valid combo_great_points of 18 still applies beside the refused window. I do not check the rows against each other: a configuration may make a later row worth less than an earlier one, and I regard that as a balancing decision.

The records need no work. Points go on the dataScore timeline and the scoreRemeber stack as they are given, and undo unwinds that stack, so a step scored at 12 should be taken back as 12. An empty comboData stays empty, because there are no rows to visit, and AddScore still returns early on it. Some comments do need attention: the file's opening comment should mention what Init now does, and the one above AddScore quotes default numbers that a campaign may replace.

Tests should pin down four things. With no keys set, the rows after Init equal DefaultComboRows. A campaign scene with values for one type changes that row and no other. A value outside the bounds leaves the row's number in place, while the exact bounds are accepted. The same keys in PvP1 mode change nothing, both when CurrentModeGame says so and when only the root's modeGame does. A second Init giving identical rows is a cheap addition.

@@ -3,13 +3,16 @@
  * AddScore climbs one row per call, and OnFrame counts that row's window down and ends the climb
  * through ResetCombo when it runs out. Points go on the dataScore timeline and on the scoreRemeber
  * stack, which ReturnScore and the two InitState methods unwind. Init has to run first, since it
- * puts the base entry at the bottom of that stack. In PvP1 mode added and undone steps also go out
- * through DuelSyncScore.
+ * puts the base entry at the bottom of that stack. In a campaign scene it also puts the points and
+ * windows of the remote configuration into comboData. In PvP1 mode the rows stay as they are, and
+ * added and undone steps also go out through DuelSyncScore.
  */
 #include "pvp/match/score_controller.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/data/json.h"
@@ -47,6 +50,8 @@
   return engine::Engine::Current().Extension<Sync>().sync;
 }
 
+// Both sides of a duel score by exactly these rows, and the duel session takes its best step from
+// them. Remote values therefore go onto a campaign scene's own copy and never in here.
 std::vector<ComboData> DefaultComboRows() {
   return {
       {TypeCombo::Cool, 10, 6.0f, "combo_cool"},           {TypeCombo::Great, 15, 5.5f, "combo_great"},
@@ -55,12 +60,78 @@
   };
 }
 
+namespace {
+
+// A remote value outside these bounds (both included) is taken for a mistake in the configuration:
+// a window nobody can meet or that hardly ever ends, a step worth nothing or far too much.
+constexpr float kMinRemoteWindow = 0.5f;
+constexpr float kMaxRemoteWindow = 30.0f;
+constexpr int kMinRemotePoints = 1;
+constexpr int kMaxRemotePoints = 1000;
+
+// The start of a row's remote keys. Spelled out rather than taken from iconCombo, so that renaming
+// an icon does not cut a row off from its published values.
+std::string_view RemoteRowKey(TypeCombo type) {
+  switch (type) {
+    case TypeCombo::Cool:
+      return "combo_cool";
+    case TypeCombo::Great:
+      return "combo_great";
+    case TypeCombo::Excellent:
+      return "combo_excellent";
+    case TypeCombo::Perfect:
+      return "combo_perfect";
+    case TypeCombo::Fantastic:
+      return "combo_fantastic";
+    case TypeCombo::Lengendary:
+      return "combo_legendary";
+  }
+  return {};
+}
+
+// Either the application or the scene root saying PvP1 is enough to make it a duel.
+bool IsCampaignScene() {
+  if (puzzle::CurrentModeGame() != puzzle::ModeGame::Campaign) return false;
+  const puzzle::GamePlayController* root = puzzle::GamePlayController::Instance();
+  return !root || root->modeGame == puzzle::ModeGame::Campaign;
+}
+
+// The remote value when it is within the bounds, else the row's own. An unset key gives the row's
+// own value back, and that one is not judged: a designer's row may lie outside the bounds.
+template <typename T>
+T CheckedRemote(const std::string& key, T remote, T own, T low, T high) {
+  if (remote == own) return own;
+  if (remote >= low && remote <= high) return remote;
+  engine::Log::Warning(engine::Log::Line("Remote combo value out of range: ", key, "=", remote, ", using ", own));
+  return own;
+}
+
+// Reads "<row key>_points" and "<row key>_window" (seconds) for every row. The values are absolute,
+// so applying them again changes nothing.
+void ApplyRemoteRows(std::vector<ComboData>& rows) {
+  for (ComboData& row : rows) {
+    const std::string name(RemoteRowKey(row.typeCombo));
+    if (name.empty()) continue;
+    const std::string pointsKey = name + "_points";
+    const std::string windowKey = name + "_window";
+    row.score = CheckedRemote(pointsKey, puzzle::RemoteInt(pointsKey, row.score), row.score, kMinRemotePoints,
+                              kMaxRemotePoints);
+    row.timeSpace = CheckedRemote(windowKey, puzzle::RemoteFloat(windowKey, row.timeSpace), row.timeSpace,
+                                  kMinRemoteWindow, kMaxRemoteWindow);
+  }
+}
+
+}  // namespace
+
 void ScoreController::Init() {
   score = 0;
   isCombo = false;
   currentIndexCombo = -1;
   dataScore.clear();
   scoreRemeber = {0};
+  // Read here and not per step, so a configuration that arrives during a climb does not change the
+  // rows under the player; it counts from the next scene start.
+  if (IsCampaignScene()) ApplyRemoteRows(comboData);
 }
 
 void ScoreController::ResetCombo() {
@@ -79,6 +150,7 @@
 
 // The first call goes from index -1 to row 0, which with the default rows gives 10 points and 6
 // seconds. A seventh call in an unbroken run stays on the last row, at 40 points and 3.5 seconds.
+// In a campaign, Init may have replaced these numbers with remote ones.
 void ScoreController::AddScore() {
   if (comboData.empty()) return;
   isCombo = true;
@@ -128,6 +200,8 @@
   return sum;
 }
 
+// The builder runs before the scene root, when the mode may not be settled yet, so it always hands
+// over the default rows and leaves the remote values to Init.
 void PlugScorePart() {
   puzzle::AddGamePlayPart("pvp.score", [](engine::Engine&, puzzle::GamePlaySceneParts& parts) {
     auto* score = parts.root->AddComponentWith<ScoreController>(
